Lines that are level, upright or at exactly 45 degrees once clipped still go through the general slope stepping, although each step is the same. Draw them by the direct routes, with a bulk fill for level one-colour ones. Pixels and colours must stay identical.

The opening comment describes the split: axis-aligned lines are clamped, and the rest are clipped and drawn with Bresenham's loop. That choice depends on the ends the caller passes, not on the segment that clipping leaves. A long, nearly level line can shrink to a single row, and nothing between the clipping and the computation of ax and ay notices this. An exact diagonal is a similar case, because it takes one step on both axes for each pixel, yet bresenham still sets up err and decides the step pixel by pixel.

Take a one-colour line from (0, 5) to (1000, 6) on a 24 by 24 canvas with a full scissor. Clipping should leave (0, 5) to (23, 5), so major is 23 and minor is 0. At present err starts at 11, and adding a minor of 0 never moves it, so the loop blends 24 pixels one at a time. With a check for equal y values, left is 0, right is 23, and one fills call blends the same 24 pixels through the widest kernel the CPU supports. For (0, 0) to (23, 23), major and minor are both 23. In Bresenham's algorithm err goes from 11 to 34 and back to 11 at each pixel, so the offset always grows by majorStep + minorStep, which is 25 here. A run with stride 25 and count 24 visits the same pixels.

I put the uniform-step test inside bresenham because both the ramp and the constant colour source then benefit, and the colour index k stays the same. The bulk fill has to sit outside it, since it takes a single colour and a left-to-right span. Sending flattened segments back through the axis-aligned branch would be worse, because the colours at the clipped ends would have to be worked out again.

Direction matters only for two colours, and there the signed steps preserve it. A one-colour row can be filled from its left end, because each pixel is blended once. When major is 0, minor is 0 too, and the run draws one pixel. Tests should compare pixels for a flattened row drawn both ways, for diagonals in all four directions, and for a two-colour diagonal. The opening comment also has to mention the plain run.

@@ -1,5 +1,6 @@
 // Lines: one or two colours, clamped when axis-aligned, otherwise clipped (Liang-Barsky in
-// floats) and drawn with Bresenham's loop.
+// floats) and drawn with Bresenham's loop, or as a plain run or fill when every step is the
+// same.
 #include "graphics/blend.h"
 #include "graphics/canvas.h"
 #include "graphics/draw_util.h"
@@ -78,6 +79,12 @@
 template <typename Op, typename Colours>
 void bresenham(RGBA *p, int major, int minor, ptrdiff_t majorStep, ptrdiff_t minorStep,
                const Colours &colours) {
+    if (minor == 0 || minor == major) {
+        // Straight along the major axis or an exact diagonal: the error term decides nothing.
+        const ptrdiff_t stride = minor == 0 ? majorStep : majorStep + minorStep;
+        run<Op>(p, stride, int64_t(major) + 1, colours);
+        return;
+    }
     int err = major / 2;
     ptrdiff_t off = 0;
     for (int k = 0; k <= major; ++k) {
@@ -143,6 +150,12 @@
                 b = draw::lerp(col1, col2, t1);
             }
         }
+        if (!ramp && seg.y1 == seg.y2) {
+            // Clipping left a single row of a sloped line; with one colour the order is free.
+            const int left = std::min(seg.x1, seg.x2), right = std::max(seg.x1, seg.x2);
+            fills[mode](row(seg.y1) + left, size_t(right - left) + 1, a);
+            return;
+        }
         const int ax = std::abs(seg.x2 - seg.x1), ay = std::abs(seg.y2 - seg.y1);
         const ptrdiff_t sx = seg.x2 >= seg.x1 ? 1 : -1;
         const ptrdiff_t sy = seg.y2 >= seg.y1 ? ptrdiff_t(width_) : -ptrdiff_t(width_);
